The TextEncoding tests leave several documented promises unchecked. Nothing asks whether an encoding writes ASCII as ASCII, though reading a page's declared charset depends on that. UTF32 is only tested with input it must refuse, empty input is only tested in UTF-8, and NextStep and Symbol are not tested for encoding. Some label aliases and some characters that end a declared charset are missing too. Please cover these cases, along with round trips through the Unicode encodings, so that a regression shows up here and not as misread pages. Existing expectations must stay as strict as they are.

The header of TextEncoding promises more than these tests hold it to. It documents decode, encode, isSupported, the two label functions, ianaName and writesAsciiAsAscii, and the last of these has no test at all. I want to close that gap together with a few neighbouring ones, working only from what the header states and what the existing checks already establish.

UTF32 shows the weakness best. The check on that identifier is that the three bytes 00 00 41 are refused because they are not a multiple of four. A decoder that refused every UTF32 input would pass it. The header says that a byte-order mark decides the order for this identifier and that, without a mark, it is read big-endian, so there are three positive cases to pin down.

Take the eight bytes FF FE 00 00 41 00 00 00. They are a little-endian mark followed by the letter A, so decoding them as UTF32 must give "A" with the mark gone. Under the present lines nothing observes that result. With the new expectation, a decoder that ignored the mark and read big-endian would see 0xFFFE0000 as its first value, which is far above the Unicode range, and the test would fail. The big-endian mark and the run without a mark get the same treatment, and all three expect the same text.

In the same test I add one decode from a QByteArray holding 00 41. That overload passes the array's size explicitly, and the leading NUL is what makes the case useful: a length taken by scanning for a terminator would be zero, and the text would be empty instead of "A".

Empty input is the next gap. The UTF-8 test ends by requiring text that is empty but not null, while the header promises this for every supported encoding. That state is easy to lose, because a converter that produces no output can easily hand back a default QString, which is null. I therefore loop over the single-byte, multi-byte, escape-driven, UTF-16 and UTF-32 identifiers, and assert for each that it is supported, that the optional is engaged, and that the string is empty and non-null. I name a selection of identifiers and do not claim to list them all, so the comment above the loop says so.

For unsupported identifiers, the present lines ask isSupported about Symbol and try to encode only with None. I replace that single encode check with a loop over None, NextStep, Symbol and 12345, and require isSupported, decode and encode to agree on each. The encode check for None survives inside the loop, so nothing is loosened. The loop matters because support is one answer that three functions have to share: if one of them gained a converter or a fallback that the others lacked, a caller trusting isSupported would be misled.

I considered adding empty input to that loop as well. The header says an unsupported encoding gives an empty optional, which suggests the same for zero bytes, but it never states the combination. I leave it out, since a test should not settle a question that the documentation only implies.

The check that encodes "A" as Unicode fixes the exact output FE FF 00 41. For the other Unicode encodings the header does not say whether encode writes a mark, so I do not want to assert exact bytes there. A round trip avoids the question: whatever encode writes, decode with the same identifier must return the original text. The sample combines an ASCII letter, an accented Latin letter, a CJK character and an emoji outside the Basic Multilingual Plane. The emoji matters most, because it needs a surrogate pair in UTF-16, one four-byte unit in UTF-32 and a four-byte sequence in GB 18030.

In the label table, the new rows follow the header's rule that labels read as browsers read them. "tis-620" has to name windows-874, which is DOSThai here and not ISOLatinThai, and that is exactly the kind of widening that a well-meant cleanup could undo. "utf-16be" guards against the big-endian label sharing the fate of plain "utf-16", which names the little-endian encoding. "x-sjis" is another common alias. A form feed before "UTF-8" and a carriage return and line feed after it check the rest of the ASCII white space.

The refusals in that table get company too. "iso-2022-kr" and "replacement" are documented as naming no readable encoding, just like the "HZ-GB-2312" row already there. "utf -8", with a space in the middle, must also give None, because white space is trimmed around a label and not inside it.

A declared charset is different, because there white space does end the label. The header lists a quote, a semicolon, a slash, a closing angle bracket and white space as terminators. I add values that end at the slash, the angle bracket, a space and a tab. For example, "koi8-r/>" must give KOI8R. If the slash stopped being a terminator, the lookup would probably receive "koi8-r/" and return None, and no current check on the slash would notice. Each sample uses a different encoding, so a constant answer cannot satisfy them.

That leaves writesAsciiAsAscii. A table of expected booleans alone would only repeat the implementation's own list, so I compare the answer with what encode does. For UTF8, ASCII, ISOLatin1, WindowsCP1252, ISOLatin10 and KOI8U, the function must return true and encode must turn all 128 ASCII characters into the same 128 byte values. For the UTF-16 and UTF-32 identifiers, it must return false and encoding "A" must not give the single byte "A".

I keep Shift_JIS, ISO-2022-JP, HZ and NonLossyASCII out of that comparison. Their treatment of characters such as the backslash or the tilde, or of escape bytes, makes the right answer debatable, and the header does not settle it for any of them. The same test also checks that "utf-16" and "utf-16be" declared by a page resolve to UTF8. That is the practical consequence of the false answer, and the UTF-16LE expectation already covers the third spelling.

All loops stream the identifier on failure, as numbers are what settings store and a bare loop failure would not say which encoding broke. The opening comment of the file describes what is checked, so it gains a sentence about the ASCII comparison. No production code has to change. The new expectations follow from the documented contract, so I expect them to hold as they stand, but running the suite still has to confirm that. If one fails, I would treat it as a difference between the header and the implementation to look into, and not as a reason to weaken the check.

@@ -5,7 +5,8 @@
  * label lookup. encodingForLabel trims surrounding whitespace, ignores letter case and maps
  * several legacy labels onto a wider encoding. encodingForDeclaredCharset reads a declared charset
  * only up to the end of its token. Round trips through ianaName, and through all 256 bytes of some
- * single-byte tables, tie decode, encode and the label functions together.
+ * single-byte tables, tie decode, encode and the label functions together. The answers of
+ * writesAsciiAsAscii are compared with the bytes that encode writes.
  */
 #include "platform/TextEncoding.h"
 
@@ -42,6 +43,22 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_FALSE(empty->isNull());
+}
+
+TEST(TextEncoding, EmptyBytesAreEmptyTextBeyondUtf8)
+{
+    // A selection from each kind of encoding: single-byte, multi-byte, escape-driven and the
+    // UTF-16 and UTF-32 forms. None of them may turn zero bytes into a failure or a null string.
+    for (EncodingId id : { Encoding::ASCII, Encoding::ISOLatin1, Encoding::WindowsCP1252, Encoding::NonLossyASCII,
+             Encoding::ShiftJIS, Encoding::JapaneseEUC, Encoding::GB18030, Encoding::ISO2022JP, Encoding::HZGB2312,
+             Encoding::Unicode, Encoding::UTF16BigEndian, Encoding::UTF16LittleEndian, Encoding::UTF32,
+             Encoding::UTF32BigEndian, Encoding::UTF32LittleEndian }) {
+        EXPECT_TRUE(TextEncoding::isSupported(id)) << id;
+        const auto text = decode("", id);
+        ASSERT_TRUE(text) << id;
+        EXPECT_TRUE(text->isEmpty()) << id;
+        EXPECT_FALSE(text->isNull()) << id;
+    }
 }
 
 TEST(TextEncoding, AsciiAndLatin1)
@@ -120,6 +137,12 @@
     // three bytes are not a multiple of four.
     EXPECT_FALSE(decode(std::string_view("\x00\x11\x00\x00", 4), Encoding::UTF32BigEndian));
     EXPECT_FALSE(decode(std::string_view("\x00\x00\x41", 3), Encoding::UTF32));
+    // UTF32 takes its byte order from a mark and drops the mark. Without one it is read big-endian.
+    EXPECT_EQ(decode(std::string_view("\x00\x00\xFE\xFF\x00\x00\x00\x41", 8), Encoding::UTF32), QStringLiteral("A"));
+    EXPECT_EQ(decode(std::string_view("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), Encoding::UTF32), QStringLiteral("A"));
+    EXPECT_EQ(decode(std::string_view("\x00\x00\x00\x41", 4), Encoding::UTF32), QStringLiteral("A"));
+    // The QByteArray overload goes by the array's size, so a leading NUL does not end the run.
+    EXPECT_EQ(TextEncoding::decode(QByteArray("\x00\x41", 2), Encoding::UTF16BigEndian), QStringLiteral("A"));
 }
 
 TEST(TextEncoding, UnknownAndUnsupportedEncodingsFail)
@@ -132,7 +155,12 @@
     // isSupported answers from the identifier alone, without decoding anything.
     EXPECT_FALSE(TextEncoding::isSupported(Encoding::Symbol));
     EXPECT_TRUE(TextEncoding::isSupported(Encoding::HZGB2312));
-    EXPECT_FALSE(TextEncoding::encode(u"abc", Encoding::None));
+    // isSupported, decode and encode must agree on every identifier that has no converter.
+    for (EncodingId id : { Encoding::None, Encoding::NextStep, Encoding::Symbol, EncodingId(12345) }) {
+        EXPECT_FALSE(TextEncoding::isSupported(id)) << id;
+        EXPECT_FALSE(decode("abc", id)) << id;
+        EXPECT_FALSE(TextEncoding::encode(u"abc", id)) << id;
+    }
 }
 
 TEST(TextEncoding, NonLossyAsciiRoundTrip)
@@ -166,6 +194,19 @@
     // Encoding to Unicode writes a big-endian byte-order mark ahead of the code units, which the
     // decode tests above read back.
     EXPECT_EQ(TextEncoding::encode(u"A", Encoding::Unicode), QByteArray("\xFE\xFF\x00\x41", 4));
+}
+
+TEST(TextEncoding, UnicodeEncodingsRoundTrip)
+{
+    // An ASCII letter, an accented letter, a CJK character and one beyond U+FFFF. Only the text is
+    // compared, so the test does not depend on whether encode writes a byte-order mark.
+    const QString text = QString::fromUtf8("A\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80");
+    for (EncodingId id : { Encoding::UTF8, Encoding::Unicode, Encoding::UTF16BigEndian, Encoding::UTF16LittleEndian,
+             Encoding::UTF32, Encoding::UTF32BigEndian, Encoding::UTF32LittleEndian, Encoding::GB18030 }) {
+        const auto bytes = TextEncoding::encode(text, id);
+        ASSERT_TRUE(bytes) << id;
+        EXPECT_EQ(TextEncoding::decode(*bytes, id), text) << id;
+    }
 }
 
 TEST(TextEncoding, LabelsReadAsBrowsersReadThem)
@@ -195,7 +236,14 @@
         { u"koi8-u", Encoding::KOI8U },
         { u"gb2312", Encoding::GBK },
         { u"utf-16", Encoding::UTF16LittleEndian },
+        { u"utf-16be", Encoding::UTF16BigEndian },
+        { u"tis-620", Encoding::DOSThai },
+        { u"x-sjis", Encoding::ShiftJIS },
+        { u"\fUTF-8\r\n", Encoding::UTF8 },
+        { u"utf -8", Encoding::None },
         { u"HZ-GB-2312", Encoding::None },
+        { u"iso-2022-kr", Encoding::None },
+        { u"replacement", Encoding::None },
         { u"x-user-defined", Encoding::None },
         { u"\u00A0utf-8", Encoding::None },
         { u"\u0130so-8859-1", Encoding::None },
@@ -230,6 +278,36 @@
     // hz-gb-2312 stays unresolved here too, matching the label table.
     EXPECT_EQ(TextEncoding::encodingForDeclaredCharset(u"hz-gb-2312"), Encoding::None);
     EXPECT_EQ(TextEncoding::encodingForDeclaredCharset(u""), Encoding::None);
+    // A slash, a closing angle bracket and white space end the value as well.
+    EXPECT_EQ(TextEncoding::encodingForDeclaredCharset(u"koi8-r/>"), Encoding::KOI8R);
+    EXPECT_EQ(TextEncoding::encodingForDeclaredCharset(u"gb2312>text"), Encoding::GBK);
+    EXPECT_EQ(TextEncoding::encodingForDeclaredCharset(u"shift_jis lang=ja"), Encoding::ShiftJIS);
+    EXPECT_EQ(TextEncoding::encodingForDeclaredCharset(u"utf-8\tx"), Encoding::UTF8);
+}
+
+TEST(TextEncoding, AsciiCompatibilityMatchesWhatEncodeWrites)
+{
+    // All 128 ASCII characters, and the bytes an ASCII-compatible encoding must write for them.
+    QString text;
+    QByteArray ascii;
+    for (int byte = 0; byte < 128; ++byte) {
+        text.append(QChar(byte));
+        ascii.append(static_cast<char>(byte));
+    }
+    for (EncodingId id : { Encoding::UTF8, Encoding::ASCII, Encoding::ISOLatin1, Encoding::WindowsCP1252,
+             Encoding::ISOLatin10, Encoding::KOI8U }) {
+        EXPECT_TRUE(TextEncoding::writesAsciiAsAscii(id)) << id;
+        EXPECT_EQ(TextEncoding::encode(text, id), ascii) << id;
+    }
+    // These write more than one byte for each ASCII character.
+    for (EncodingId id : { Encoding::Unicode, Encoding::UTF16BigEndian, Encoding::UTF16LittleEndian, Encoding::UTF32,
+             Encoding::UTF32BigEndian, Encoding::UTF32LittleEndian }) {
+        EXPECT_FALSE(TextEncoding::writesAsciiAsAscii(id)) << id;
+        EXPECT_NE(TextEncoding::encode(u"A", id), QByteArray("A")) << id;
+    }
+    // A declaration found by reading the page as ASCII cannot be right about UTF-16.
+    EXPECT_EQ(TextEncoding::encodingForDeclaredCharset(u"utf-16"), Encoding::UTF8);
+    EXPECT_EQ(TextEncoding::encodingForDeclaredCharset(u"utf-16be"), Encoding::UTF8);
 }
 
 TEST(TextEncoding, SingleByteTablesAsBrowsersReadThem)
